Some checks on the GPX and GeoJSON exports pass when they should fail. Several compare the exported text but ignore the tool's exit status. A GeoJSON document without a feature list still counts as an empty one, and a missing speed property counts as a speed of zero. The GPX copy handed to gpsbabel is stored without checking that the write succeeded, and in the empty-recording test a failed open can crash the test program. These tests should fail with a clear message in such cases. Where gpsbabel reads an export, the tests should also check how many points it finds.

The weak checks have one thing in common: each accepts a result that a broken tool or a failed setup step could also produce. I want them to keep their present expectations and also to fail when the thing they rest on is absent. The tool's behaviour is not in question here, so the work stays within the tests.

The first weakness is the use of `Run(...).out` directly in a comparison. In `NegativeSpeedsAreZeroInEveryFormat` the CSV, GPX and GeoJSON runs all keep only the output text, and `GpxCarriesTheUtcTimeCsvDoesNot` does the same for both of its runs. If the tool printed the right CSV and then exited with 1, `EXPECT_EQ(Run({recording}).out, kFixtureCsv)` would still pass. In `EmptyRecordingGivesValidEmptyDocuments` the comment even promises status 0 for the CSV run, but the line below it compares only the text.

I solve this with one fixture method, `OutputOf`, which runs the tool, expects status 0 and returns the output. It sits next to `Run`, because `Run` is still right for tests that want a failing status or the error text. The failure message carries the arguments and the tool's stderr, so a failure says which of several runs in a test went wrong. The tool runner reports a status of -1 when the process did not exit normally, so the same comparison also catches a crash or a run that was killed at the time limit.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `OutputOf`, because gtest's fatal assertions need a function that returns void. That costs little. The test is already marked as failed, and the comparison that follows adds the actual text to the report. I do not demand an empty stderr, since nothing in these tests promises that a successful run stays silent for each of these inputs.

The second weakness comes from the JSON helper. A lookup of a missing key returns a shared Null value, whose `items` are empty and whose `number` is 0. That is convenient for chained lookups, but it makes an expectation of emptiness or of zero meaningless on its own. The comment in the empty-recording test admits this for "features" and leaves it at that.

For example, if the tool printed `{}` for an empty recording, the present lines would parse it, look up "features", get the Null value and pass `items.empty()`. With the new lines the "type" text is empty instead of "FeatureCollection", and the type of "features" is Null instead of `Array`, so two expectations fail. The document `{"type":"FeatureCollection","features":[]}` passes all of them.

The speed check has the same hole. If `speed_kmh` disappeared from the properties, `doc["features"].items[1]["properties"]["speed_kmh"].number` would still be 0 and the test would pass. I therefore check that the value is a `Number` before relying on its value. The index `items[1]` is also used without a size check, so a document with fewer features would read past the end of the vector. The recording has two samples with positions, which gives one route and two points, so I assert a size of 3 first and then check both points.

Since both samples carry a speed of -100.0 knots, it makes sense for the CSV part to look at both rows too. Today only `csv[1]` is compared. The second sample has the same position, acceleration and speed fields and differs only in its time and course. I compare its row up to and including the speed column, as the prefix `1,0.000,0.000,0.000,22.535390,114.0520575,0,`. I stop before the course, because how a course of `10` is printed has nothing to do with negative speeds and is not settled by this test.

The third weakness is the way the GPX text reaches gpsbabel. Three tests each open a file with `std::fopen`, write it with `std::fwrite` and close it, and none of them looks at the result of the write or the close. On a full disk gpsbabel would receive a truncated document, and the test would blame the tool for bad GPX. The empty-recording test does not even check the `FILE*`, so a failed open passes a null pointer to `std::fwrite`.

`TempDir::Write` already checks the open, the write and the close, and returns an empty path when any of them fails. `Text` turns the output string into the bytes it expects. I put these into one helper, `GpsbabelPoints`, which stores the document, runs gpsbabel and returns the CSV lines that it produced. When the write fails, it adds a failure naming the file and returns before gpsbabel runs. When gpsbabel exits with a nonzero status, the helper reports the command and returns no lines. It is a free function after `Lines`, because it needs `Lines` and only the temporary folder from the fixture. With it in place, nothing here needs `<cstdio>`.

Reading the points back also lets two tests say more than that gpsbabel accepted the file. The recording with the awkward name uses the same fixture as the normal GPX test, so it must also yield 2 points. The escaped name belongs in the `<name>` element and should not affect them. For the empty recording the count must be 0, where the present command throws the converted output away to `/dev/null`.

An expected count of 0 needs care, because the helper also returns an empty list after a failure. That is safe, since each failing path has already recorded a failure. Output with no document in it would also contain no points, however, and I do not want to depend on how gpsbabel treats an empty file. I therefore also expect `<gpx` in the text, which any GPX document has as its root element.

I considered adding a required lookup to the JSON helper, one that fails on a missing key. That would change a shared header for two lookups, while the helper already exposes `type`, which is enough to tell a missing value from a real zero or a real empty list. I also leave `gpsbabel` as a hard requirement, because skipping these checks when it is absent from the PATH would weaken them.

What still has to be confirmed is that the whole suite passes against the built tool. The new expectations follow from what the tests already state: successful exports exit with 0, the route is followed by one point per positioned sample, and the fixture has two usable positions. It is also worth trying a temporary variant of the tool that omits `speed_kmh` or returns 1 after printing, to see that the checks fail for the intended reason.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -81,6 +80,14 @@
     // inside it.
     ToolResult Run(const std::vector<std::string>& args) { return RunTool(args, dir.Path()); }
 
+    // The output of a run that has to succeed: a status other than 0 fails the test even when the
+    // output is the expected text.
+    std::string OutputOf(const std::vector<std::string>& args) {
+        const ToolResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << ": " << r.err;
+        return r.out;
+    }
+
     TempDir dir;
     std::string recording;
 };
@@ -97,6 +104,24 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// Has gpsbabel read a GPX document and returns the points it found, one CSV line each. A document
+// that cannot be stored, or that gpsbabel refuses, fails the test and gives no points.
+std::vector<std::string> GpsbabelPoints(const TempDir& dir, const std::string& gpx) {
+    const std::string stored = dir.Write("out.gpx", Text(gpx));
+    if (stored.empty()) {
+        ADD_FAILURE() << "cannot write " << dir.File("out.gpx");
+        return {};
+    }
+    const std::string csv = dir.File("babel.csv");
+    const std::string command = "gpsbabel -i gpx -f '" + stored + "' -o csv -F '" + csv + "' 2>&1";
+    // gpsbabel must be on the PATH. A zero exit status means it accepted the GPX.
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0)
+        return {};
+    return Lines(ReadWhole(csv));
 }
 
 }  // namespace
@@ -237,19 +262,10 @@
     EXPECT_NE(r.out.find("<velto:speed_kmh>55</velto:speed_kmh>"), std::string::npos);
     EXPECT_NE(r.out.find("<velto:course>359.9</velto:course>"), std::string::npos);
     EXPECT_NE(r.out.find("<trkpt lat=\"-25.0552056\" lon=\"-121.5654118\">"), std::string::npos);
-    const std::string gpx = dir.File("out.gpx");
-    std::FILE* f = std::fopen(gpx.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(r.out.data(), 1, r.out.size(), f);
-    std::fclose(f);
-
-    const std::string csv = dir.File("babel.csv");
-    const std::string command = "gpsbabel -i gpx -f '" + gpx + "' -o csv -F '" + csv + "' 2>&1";
-    // gpsbabel must be on the PATH. A zero exit status means it accepted the GPX.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
     // Only the two samples with a usable position, in order.
-    const std::vector<std::string> points = Lines(ReadWhole(csv));
-    ASSERT_EQ(points.size(), 2u) << ReadWhole(csv);
+    const std::vector<std::string> points = GpsbabelPoints(dir, r.out);
+    ASSERT_EQ(points.size(), 2u) << ::testing::PrintToString(points);
     EXPECT_EQ(points[0].rfind("25.05502, 121.56541", 0), 0u) << points[0];
     // gpsbabel's CSV prints five decimals, and only rows 0 and 2 of the fixture have a usable
     // position, so the row at 0,0 is left out.
@@ -287,24 +303,26 @@
 
 TEST_F(VeltoTelemetryTest, EmptyRecordingGivesValidEmptyDocuments) {
     const std::string empty = dir.Write("EMPTY001.MP4", {});
+    ASSERT_FALSE(empty.empty());
     // An empty file still gives the CSV header and status 0.
-    EXPECT_EQ(Run({empty}).out, kCsvHeader);
+    EXPECT_EQ(OutputOf({empty}), kCsvHeader);
+
+    const std::string json = OutputOf({"--format", "geojson", empty});
     JsonValue doc;
-    const ToolResult json = Run({"--format", "geojson", empty});
-    EXPECT_EQ(json.status, 0);
-    ASSERT_TRUE(JsonReader::Parse(json.out, doc)) << json.out;
-    // operator[] on a missing "features" would also give empty items. Parse succeeding plus an
-    // empty list is what is asserted here.
-    EXPECT_TRUE(doc["features"].items.empty());
-
-    const ToolResult gpx = Run({"--format", "gpx", empty});
-    EXPECT_EQ(gpx.status, 0);
-    const std::string path = dir.File("empty.gpx");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(gpx.out.data(), 1, gpx.out.size(), f);
-    std::fclose(f);
-    // gpsbabel must still accept a GPX document with no points.
-    EXPECT_EQ(std::system(("gpsbabel -i gpx -f '" + path + "' -o csv -F /dev/null").c_str()), 0);
+    ASSERT_TRUE(JsonReader::Parse(json, doc)) << json;
+    EXPECT_EQ(doc["type"].text, "FeatureCollection") << json;
+    // operator[] on a missing "features" would also give empty items, so the list itself has to be
+    // there.
+    const JsonValue& features = doc["features"];
+    EXPECT_EQ(features.type, JsonValue::Type::Array) << json;
+    EXPECT_TRUE(features.items.empty()) << json;
+
+    const std::string gpx = OutputOf({"--format", "gpx", empty});
+    // Output without any document would hold no points either.
+    EXPECT_NE(gpx.find("<gpx"), std::string::npos) << gpx;
+    // gpsbabel must still accept a GPX document with no points, and find none in it.
+    const std::vector<std::string> points = GpsbabelPoints(dir, gpx);
+    EXPECT_TRUE(points.empty()) << ::testing::PrintToString(points);
 }
 
 TEST_F(VeltoTelemetryTest, HugeFileFifoAndDirectoryReturnPromptly) {
@@ -365,13 +383,10 @@
     EXPECT_NE(gpx.out.find("<name>bad" + fffd + fffd + fffd + "&#xD;&amp;.MOV</name>"),
               std::string::npos)
         << gpx.out;
-    const std::string file = dir.File("out.gpx");
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(gpx.out.data(), 1, gpx.out.size(), f);
-    std::fclose(f);
-    // gpsbabel's XML reader refuses characters XML does not allow.
-    EXPECT_EQ(std::system(("gpsbabel -i gpx -f '" + file + "' -o csv -F /dev/null").c_str()), 0);
+    // gpsbabel's XML reader refuses characters XML does not allow. The name must not cost a point
+    // either: both samples with a usable position are still found.
+    const std::vector<std::string> points = GpsbabelPoints(dir, gpx.out);
+    EXPECT_EQ(points.size(), 2u) << ::testing::PrintToString(points);
 
     // Backslash, TAB, LF and CR in a path: still one line of five fields.
     ::mkdir(dir.File("a\tb\\c").c_str(), 0755);
@@ -395,19 +410,29 @@
                     key, {{0, 0, 0, "$GPRMC,1,A,2232.1234,N,11403.12345,E,-100.0,-1e308,230394"},
                           {0, 0, 0, "$GPRMC,2,A,2232.1234,N,11403.12345,E,-100.0,10,230394"}}),
                 Text("ICAT6350")}));
-    const std::vector<std::string> csv = Lines(Run({path}).out);
+    const std::vector<std::string> csv = Lines(OutputOf({path}));
     // The CSV has a header plus two sample rows.
     ASSERT_EQ(csv.size(), 3u);
     // The speed prints as 0 and the extreme course is printed as is, as -1e+308.
     EXPECT_EQ(csv[1], "0,0.000,0.000,0.000,22.535390,114.0520575,0,-1e+308");
-    const std::string gpx = Run({"--format", "gpx", path}).out;
+    // The second sample differs only in its time and course, so its speed is 0 as well.
+    EXPECT_EQ(csv[2].rfind("1,0.000,0.000,0.000,22.535390,114.0520575,0,", 0), 0u) << csv[2];
+    const std::string gpx = OutputOf({"--format", "gpx", path});
     EXPECT_NE(gpx.find("<velto:speed_kmh>0</velto:speed_kmh>"), std::string::npos) << gpx;
     // The unclamped km/h value must not appear anywhere in the GPX.
     EXPECT_EQ(gpx.find("-185"), std::string::npos) << gpx;
+    const std::string json = OutputOf({"--format", "geojson", path});
     JsonValue doc;
-    ASSERT_TRUE(JsonReader::Parse(Run({"--format", "geojson", path}).out, doc));
-    // items[1] is the first Point, because items[0] is the route.
-    EXPECT_EQ(doc["features"].items[1]["properties"]["speed_kmh"].number, 0);
+    ASSERT_TRUE(JsonReader::Parse(json, doc)) << json;
+    // The route comes first, then one Point for each of the two samples.
+    const std::vector<JsonValue>& features = doc["features"].items;
+    ASSERT_EQ(features.size(), 3u) << json;
+    for (size_t i = 1; i < features.size(); ++i) {
+        // A missing property would also read as the number 0, so its type is checked too.
+        const JsonValue& speed = features[i]["properties"]["speed_kmh"];
+        EXPECT_EQ(speed.type, JsonValue::Type::Number) << json;
+        EXPECT_EQ(speed.number, 0) << json;
+    }
 }
 
 // One line per file: format, kind, samples, positions, first fix time (the first that a fix
@@ -437,7 +462,7 @@
 }
 
 TEST_F(VeltoTelemetryTest, GpxCarriesTheUtcTimeCsvDoesNot) {
-    const std::string gpx = Run({"--format", "gpx", recording}).out;
+    const std::string gpx = OutputOf({"--format", "gpx", recording});
     // The GPX time is UTC from the RMC time and date fields, not shifted by the two-hour local
     // zone set in SetUp.
     EXPECT_NE(gpx.find("<trkpt lat=\"25.055020\" lon=\"121.565411\">\n"
@@ -447,5 +472,5 @@
     // The third fixture sample, at 120511, supplies this time.
     EXPECT_NE(gpx.find("<time>2019-03-27T12:05:11Z</time>"), std::string::npos);
     // The CSV has no time column.
-    EXPECT_EQ(Run({recording}).out, kFixtureCsv);
-}
+    EXPECT_EQ(OutputOf({recording}), kFixtureCsv);
+}
